The standard move switch writes out its handling of White and Black twice: crediting the increment, granting phase time, colouring the panels and per-move times, and filling the move counter and increment labels. The two versions differ mostly in the `_weiss` and `_schwarz` names, so a correction to one side can easily miss the other, and a swapped name is hard to spot. Please have these steps follow one rule that serves both sides, with each side's values and controls matched up in a single place. Clock times, displayed texts and colours must stay as they are, also for the hourglass switch.

The switch does the same few things whichever side has pressed: it credits an increment to the side that has just moved, grants phase time to the side that is about to move, and repaints the display. At present these steps are written once with `_weiss` names and once with `_schwarz` names. Nothing in the code ties the two versions together, so keeping them equal is up to whoever works on them.

The clearest case is the time handling. `switchToWhite` calls `credit` with `s.Rest_schwarz` and `s.Erlaubt_schwarz`, then `grantPhaseTime` with `kWeiss`, `s.Rest_weiss` and `s.Erlaubt_weiss`. `switchToBlack` makes the same two calls with every side exchanged. The side code and both references have to agree by hand in each call. If one name is wrong, the code still compiles, because all of these are `std::int32_t`.

The display has the same weakness in another form. `showSideToMove` computes `white` and then uses a conditional expression for nearly every property, and the choices for Black's controls are the reverse of those for White's. To check that `Pn_S` is right, I have to invert the condition in my head. What the code means is simpler: the side to move gets the running colour, and the other side gets its waiting colour.

So I want one place that says which values belong to a side and one that says which controls show it. `SideState` holds references to the side's move count, per-move time, allowance and remaining time, and `stateOf` picks them. `SideControls` holds the two labels whose text changes, the widgets that are recoloured, and the colour the large panel has while the side waits, and `controlsOf` picks those.

A tidier arrangement would be to store the game state itself per side, for example as an array indexed by the side code. I reject that here. The names in `Spielstand` and `MoveRecord` are used by the rest of the program, and the twelve recorded values are kept in the order of the record's fields. A view made of references gives this switch the symmetry it needs and leaves the storage alone.

The helpers can be free functions in an unnamed namespace. The controls of `TForm2` and its `S()` accessor are public, so none of this needs a new member in the class. `switchToWhite` and `switchToBlack` also stay as separate functions, because they really do differ. Only White's turn raises the move number and updates `Lb_maxzug`. Merging them completely would bring back the conditions I am trying to remove.

The shared part becomes `settleTimes`, which takes the side that is now to move. It derives the other side with `otherSide`, credits that side if `isPlayingPhase(s.Spielphase)` holds, and then grants the mover its phase time for move `s.Zugnummer`. In `switchToWhite` the present call passes `n`, the number of the new move, while `switchToBlack` passes `s.Zugnummer`. These are the same value by then, so reading it from the state suits both.

One difference between the sides must survive. Black's increment belongs to the phase of the new move, whereas White's belongs to the phase of the move White has just completed. This does not come from different formulas: both read `s.Spielphase`, and only `switchToWhite` advances the phase beforehand. `settleTimes` must therefore run after that step, at the point where the credit happens today. I keep the two comments that state the rule next to the calls, since the helper alone does not reveal it.

Take White completing move 5 in phase 1, with phase 1 set to 40 moves, White's increment at 30, `Rest_weiss` at 5000 and `Erlaubt_weiss` at 5400. Today `switchToBlack` credits 30 to both, giving 5030 and 5430, and then calls `grantPhaseTime` for Black. With `settleTimes(*this, kSchwarz)`, `otherSide` yields `kWeiss`, the same 30 goes to the same two numbers, and the grant receives `kSchwarz`, move 5 and Black's two values. Move 5 starts no phase, so Black's times do not change in either case.

Now take White's turn with `Spielphase` equal to `kAllPhasesDone`, which is 4. `isPlayingPhase(4)` is false, so there is no credit today, `Lb_maxzug` stays at "--", and both increment labels show "--". The new code takes the same path: `settleTimes` skips the credit but still calls `grantPhaseTime`, which matters because that function also handles moves after the last phase. The label update for `Lb_maxzug` keeps its own phase check, since it concerns White's turn only.

For the colours, suppose `showSideToMove(kSchwarz)` runs. Today `Pn_W` becomes `kHeldColor`, `Pn_S` becomes `kRunningColor`, `Pn_WeissBig_unten` becomes `kWhiteSideColor` and `Pn_SchwarzBig_unten` becomes `kRunningColor`. In the loop, White is not the side to move and so gets `kHeldColor` and its waiting colour, which is `kWhiteSideColor`. Black gets `kRunningColor` on both panels. The per-move labels come out as `kOtherTextColor` for White and `kMoverTextColor` for Black, as they do now.

The loop sets these properties in a different order: the button caption comes before the per-move text colours, and the controls are coloured side by side instead of kind by kind. Each of them is set once per call and none depends on another, so the resulting display is the same. `Am_Zug` is still assigned first. The hourglass switch also calls `showSideToMove` and `showMoveCounters`, and both keep their signatures and results.

The pointer types need some care. For widgets that are only recoloured I store `QWidget*`, because `setColor` and `setFontColor` take exactly that. The counter and increment labels are stored as `TLabel*`, because the code calls `setText` on them and `TLabel` has its own version that also handles sizing, while `QLabel`'s would skip it. Their declared type is most likely `TLabel`, as the `Lb_` prefix suggests, and a build confirms it at once.

Tests should pin down both directions of the switch with different increments for White and Black, because equal values would hide a swapped side. A useful case gives White 30 and Black 10, presses through a full move, and checks all four remaining times and allowances along with both increment labels. A second case should cross from phase 1 to phase 2, to hold the rule about whose increment belongs to which phase. A third should compare the panel and text colours after each press, in the standard game and in the hourglass game.

@@ -10,6 +10,59 @@
 #include "toolkit/timer.h"
 #include "window/game_colors.h"
 #include "window/unit_Schach2.h"
+
+namespace {
+
+constexpr std::int32_t kSides[] = {kWeiss, kSchwarz};
+
+constexpr std::int32_t otherSide(std::int32_t side) {
+  return side == kSchwarz ? kWeiss : kSchwarz;
+}
+
+// The running values the game state keeps for one side.
+struct SideState {
+  std::int32_t& zuege;
+  std::int32_t& zugzeit;
+  std::int32_t& erlaubt;
+  std::int32_t& rest;
+};
+
+SideState stateOf(Spielstand& s, std::int32_t side) {
+  if (side == kWeiss) return {s.Zuege_weiss, s.Zugzeit_weiss, s.Erlaubt_weiss, s.Rest_weiss};
+  return {s.Zuege_schwarz, s.Zugzeit_schwarz, s.Erlaubt_schwarz, s.Rest_schwarz};
+}
+
+// The controls that show one side, and the colour of its large panel while the side waits.
+struct SideControls {
+  TLabel* zuege;
+  TLabel* inkrement;
+  QWidget* zugzeit;
+  QWidget* panel;
+  QWidget* bigPanel;
+  TColor waitingColor;
+};
+
+SideControls controlsOf(const TForm2& f, std::int32_t side) {
+  if (side == kWeiss)
+    return {f.Lb_Zuege_weiss, f.Lb_Inkr_Anz_weiss, f.Lb_Spielzeit_aktuell_proZug_weiss,
+            f.Pn_W, f.Pn_WeissBig_unten, kWhiteSideColor};
+  return {f.Lb_Zuege_schwarz, f.Lb_Inkr_Anz_schwarz, f.Lb_Spielzeit_aktuell_proZug_schwarz,
+          f.Pn_S, f.Pn_SchwarzBig_unten, kBlackSideColor};
+}
+
+// The times of a switch that gives MOVER the move: the other side's increment in the current
+// phase, then what MOVER's own move is granted.
+void settleTimes(TForm2& f, std::int32_t mover) {
+  Spielstand& s = f.S();
+  const SideState done = stateOf(s, otherSide(mover));
+  if (isPlayingPhase(s.Spielphase))
+    credit(done.rest, done.erlaubt, incrementOf(s, otherSide(mover), s.Spielphase));
+  const SideState next = stateOf(s, mover);
+  grantPhaseTime(s, mover, s.Zugnummer, f.Chk_Dat_Ph1->isChecked(), f.Chk_Dat_Ph2->isChecked(),
+                 next.rest, next.erlaubt);
+}
+
+}  // namespace
 
 void TForm2::BtStartClick() {
   if (S().Sanduhr_aktiv != 0)
@@ -24,19 +77,17 @@
   Spielstand& s = S();
   if (acceptSwitchPress()) {
     if (s.Am_Zug == 0) s.Am_Zug = kSchwarz;
-    s.Am_Zug = s.Am_Zug == kSchwarz ? kWeiss : kSchwarz;
+    s.Am_Zug = otherSide(s.Am_Zug);
     startClocks();
     if (s.Am_Zug == kWeiss)
       switchToWhite();
     else
       switchToBlack();
     // Each side's increment of the phase, its own where Black has a control of its own.
-    const auto inc = [&s](std::int32_t side) {
-      return s.Spielphase == kAllPhasesDone ? QStringLiteral("--")
-                                            : QString::number(incrementOf(s, side, s.Spielphase));
-    };
-    Lb_Inkr_Anz_weiss->setText(inc(kWeiss));
-    Lb_Inkr_Anz_schwarz->setText(inc(kSchwarz));
+    for (const std::int32_t side : kSides)
+      controlsOf(*this, side).inkrement->setText(
+          s.Spielphase == kAllPhasesDone ? QStringLiteral("--")
+                                         : QString::number(incrementOf(s, side, s.Spielphase)));
     showMoveCounters();
     Zeiten_inString_zur_Laufzeit_Auswerten_Anzeigen();
   }
@@ -56,14 +107,12 @@
     s.Zuege_schwarz = wrapAdd(s.Zuege_schwarz, 1);
   showSideToMove(kWeiss);
   Lb_maxzug->setText(QStringLiteral("--"));
-  // Black's increment for the move just completed is that of the new move's phase.
   if (isPlayingPhase(s.Spielphase)) {
     const TLabel* const counts[] = {Lb_Zue_Ph1, Lb_Zue_Ph2, Lb_Zue_Ph3};
     Lb_maxzug->setText(counts[s.Spielphase - 1]->text());
-    credit(s.Rest_schwarz, s.Erlaubt_schwarz, incrementOf(s, kSchwarz, s.Spielphase));
   }
-  grantPhaseTime(s, kWeiss, n, Chk_Dat_Ph1->isChecked(), Chk_Dat_Ph2->isChecked(), s.Rest_weiss,
-                 s.Erlaubt_weiss);
+  // Black's increment for the move just completed is that of the new move's phase.
+  settleTimes(*this, kWeiss);
 }
 
 // White has completed a move.
@@ -72,10 +121,7 @@
   s.Zuege_weiss = wrapAdd(s.Zuege_weiss, 1);
   showSideToMove(kSchwarz);
   // White's increment is that of the phase of the move White has just completed.
-  if (isPlayingPhase(s.Spielphase))
-    credit(s.Rest_weiss, s.Erlaubt_weiss, incrementOf(s, kWeiss, s.Spielphase));
-  grantPhaseTime(s, kSchwarz, s.Zugnummer, Chk_Dat_Ph1->isChecked(), Chk_Dat_Ph2->isChecked(),
-                 s.Rest_schwarz, s.Erlaubt_schwarz);
+  settleTimes(*this, kSchwarz);
 }
 
 // The steps every press of start goes through before a switch. A press during the lock is
@@ -107,23 +153,23 @@
 
 // Colours and captions that show who is to move; the mover's per-move time starts at 0.
 void TForm2::showSideToMove(std::int32_t side) {
-  const bool white = side == kWeiss;
   S().Am_Zug = side;
-  setFormColor(white ? kFormColorWhiteToMove : kFormColorBlackToMove);
-  setFontColor(Lb_Spielzeit_aktuell_proZug_weiss, white ? kMoverTextColor : kOtherTextColor);
-  setFontColor(Lb_Spielzeit_aktuell_proZug_schwarz, white ? kOtherTextColor : kMoverTextColor);
-  (white ? S().Zugzeit_weiss : S().Zugzeit_schwarz) = 0;
+  setFormColor(side == kWeiss ? kFormColorWhiteToMove : kFormColorBlackToMove);
+  stateOf(S(), side).zugzeit = 0;
   BtStart->setText(startCaption(side));
-  setColor(Pn_W, white ? kRunningColor : kHeldColor);
-  setColor(Pn_S, white ? kHeldColor : kRunningColor);
-  setColor(Pn_WeissBig_unten, white ? kRunningColor : kWhiteSideColor);
-  setColor(Pn_SchwarzBig_unten, white ? kBlackSideColor : kRunningColor);
+  for (const std::int32_t shown : kSides) {
+    const bool moves = shown == side;
+    const SideControls c = controlsOf(*this, shown);
+    setFontColor(c.zugzeit, moves ? kMoverTextColor : kOtherTextColor);
+    setColor(c.panel, moves ? kRunningColor : kHeldColor);
+    setColor(c.bigPanel, moves ? kRunningColor : c.waitingColor);
+  }
 }
 
 void TForm2::showMoveCounters() {
   Lb_Zuege_gross->setText(QString::number(S().Zugnummer));
-  Lb_Zuege_weiss->setText(QString::number(S().Zuege_weiss));
-  Lb_Zuege_schwarz->setText(QString::number(S().Zuege_schwarz));
+  for (const std::int32_t side : kSides)
+    controlsOf(*this, side).zuege->setText(QString::number(stateOf(S(), side).zuege));
 }
 
 void TForm2::setClocksRunning(bool running) {
